The sniffer tests hardly check what the survey does to RAM it finds in upper memory. The layout test compares the five globals and never looks at the RAM blocks afterwards, so a survey that overwrote them would still pass. A block whose fill is already 0xFF cannot show a stray 0xFF written over data.

The tests should confirm that RAM keeps its bytes in every layout, also when it holds a mix of 0xFF and other data. A layout should give the same result whichever of the two fills its RAM has, and again when surveyed a second time.

The layout test builds a machine for each row, adds the ROMs, the RAM blocks and the cards, runs sniffer once and compares cvm_vic, swi_vic, cvm_frm, frm_size and ems_page_error. It drops the references that machine.add returns for the RAM blocks, and nothing looks at the blocks after the survey. The test therefore says where the windows and the frame buffer go, but not what finding that out did to the memory.

That matters because the survey is not read-only. The comment on the probe says that it writes 0x00 and then 0xFF at each even offset that reads 0xFFFF, and goes on to the end of the block after the first hit. On a real PC such a block may belong to another adapter or driver, and a probe that damages it does harm that shows up much later and somewhere else.

Two concrete mistakes show the gap. Suppose sniffer wrote 0xFF into a block filled with 0x00. The block would still have counted as occupied, the five globals would match the row, and the present loop would pass. With the bytes compared before and after, offset 0 holds 0x00 before the survey and 0xFF after it, and the row fails.

The second mistake is subtler. Suppose the probe stopped checking for 0xFFFF after its first hit and simply wrote 0x00 and 0xFF at each remaining even offset. A block filled with 0xFF would still end as 0xFF throughout, so a check that each byte reads 0xFF passes. Only a block that holds other data as well can reveal this.

So I want a block with mixed contents. I start from a 0xFF block at D400 and write the low byte of the offset wherever bit 0x10 of the offset is set. Offsets 0x00 to 0x0F stay 0xFF, offsets 0x10 to 0x1F hold 0x10 to 0x1F, and the pattern alternates by paragraph through the whole block. Under the faulty probe above, offset 0x10 changes from 0x10 to 0xFF and the test fails. Under the documented probe, the word at 0x10 reads 0x1110 and is left alone.

The pattern must not look like something else the survey recognises. Consecutive data bytes differ by one, so 0x55 is followed by 0x56 and the ROM signature 55 AA cannot occur. The card identification word is read at offset 0x3E60, which falls in a paragraph of 0xFF. The last word of a data paragraph such as the one at 0xF0 holds the bytes 0xFE and 0xFF, which read as 0xFFFE, so no data word passes for an empty bus either.

The expected globals for this layout do not depend on how the block is discovered. The paragraph at offset 0 shows only after a write and the next one shows on reading, and either way D400 is occupied. With the switcher at D000 and the graphics card at C800 I expect the windows to stay there and the frame buffer to get 32 KB at D800, as it does with a uniform block of RAM at D400.

The two RAM lists in Layout suggest a further check at little cost. Their comment says that one kind shows on reading and the other only after a write, but both mean the same thing for the result: the block is taken. Exchanging the fills turns each row that has RAM into a test of the other discovery path, with the same expectations. Rows without RAM are skipped, since exchanging nothing would only repeat the layout test.

I prefer that to copying rows with the other fill. Copies would need their expected values kept in step by hand, while the rule here is precisely that the values are equal. The fills become two parameters of the function that installs a layout, with 0x00 and 0xFF as defaults, so the ordinary layout test reads as it does today.

Installing, surveying and checking are then needed in three tests, which justifies taking them out of the loop. The installing function returns the RAM blocks as pointers. That is safe because devices live as long as their machine, and each machine outlives the checks in its loop iteration. The checking function copies the bytes through Ram::read8, which goes around the bus, so taking the copies costs no virtual time and cannot disturb the survey.

I also run the survey twice on the same machine in the layout test. The second run should match the first, because setup_load_statics puts the static data back to zero and the first run should have left the upper memory unchanged. If the first survey left a trace that changes the next one, for example a block that no longer reads as it did, the second run shows it.

The call to setup_load_statics moves into the checking function, directly before sniffer. It has to be there for each run and not just for each row: sniffer sets ems_page_error without clearing it, so the 1 of the E000 row would otherwise carry over to the rows after it. With the call inside that function no test that surveys through it can forget it, and the comment that explains it goes along.

The comparison uses EXPECT_TRUE on whole vectors and not EXPECT_EQ. Each block is 16 KB, and I do not want a failure to print element lists that say little. The message gives the block's index instead, in the order in which the layout lists its RAM, and SCOPED_TRACE adds the row and, in the layout test, whether the first or the second survey failed. All five EXPECT_EQ checks on the globals remain as they are.

What these tests pin down is therefore the survey's contract towards memory it does not own: for each layout the RAM holds the same bytes afterwards, the fill does not influence the decision, and repeating the survey changes nothing. The expectations rest on the documented probe and on the existing rows, so sniffer itself should need no change. The includes gain cstddef and cstdint, because the helpers use std::size_t and the file leans on std::uint8_t and std::uint16_t.

@@ -1,4 +1,5 @@
-// The upper-memory survey on each layout that decides where the windows and the frame buffer go.
+// The upper-memory survey on each layout that decides where the windows and the frame buffer go,
+// and the RAM it surveys, which must hold afterwards what it held before.
 #include "setup/hardware/sniffer.h"
 
 #include "platform/bus/pc.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,12 +30,37 @@
     const char* what;
     std::vector<Rom> roms;
     // Segments of blocks filled with 0x00 and with 0xFF. The first kind shows on reading; the
-    // second reads like an empty bus and shows only after a write.
+    // second reads like an empty bus and shows only after a write. Both take their block, so a
+    // row must hold with the two fills exchanged as well.
     std::vector<std::uint16_t> ram, ram_ff;
     std::uint16_t switcher = 0, graphics = 0;
     // Expected.
     std::uint16_t cvm_vic, swi_vic, cvm_frm, frm_size, ems_page_error;
 };
+
+// Puts a layout's ROMs, RAM and cards into the machine. Gives the RAM blocks, those of `ram`
+// first; the fills are parameters so that a test can exchange them.
+std::vector<pc::UpperRam*> install(pc::Machine& machine, const Layout& l,
+                                   std::uint8_t ram_fill = 0x00, std::uint8_t ram_ff_fill = 0xFF) {
+    std::vector<pc::UpperRam*> blocks;
+    for (const Rom& r : l.roms)
+        machine.add<pc::OptionRom>(machine, r.segment, r.units);
+    for (auto s : l.ram)
+        blocks.push_back(&machine.add<pc::UpperRam>(machine, s, ram_fill));
+    for (auto s : l.ram_ff)
+        blocks.push_back(&machine.add<pc::UpperRam>(machine, s, ram_ff_fill));
+    if (l.switcher) machine.add<pc::SwitcherCard>(machine, l.switcher);
+    if (l.graphics) machine.add<pc::GraphicsCard>(machine, l.graphics);
+    return blocks;
+}
+
+// A copy of a block's bytes, read around the bus so that it costs no virtual time.
+std::vector<std::uint8_t> contents(pc::UpperRam& block) {
+    std::vector<std::uint8_t> bytes(pc::UpperRam::block_size);
+    for (std::uint32_t a = 0; a < pc::UpperRam::block_size; ++a)
+        bytes[a] = block.ram().read8(block.ram().base() + a);
+    return bytes;
+}
 
 // A switcher that is found leaves its block free for the frame buffer, but the default window of
 // one that is not found takes its block. So D000 can hold a 64 KB buffer with the switcher there,
@@ -163,28 +191,46 @@
      0},
 };
 
+// Runs the survey on the bound machine and checks the row's five globals, and that each RAM
+// block holds the bytes it held before.
+void expect_survey(const Layout& l, const std::vector<pc::UpperRam*>& blocks) {
+    std::vector<std::vector<std::uint8_t>> before;
+    for (auto* block : blocks)
+        before.push_back(contents(*block));
+    // Needed for each run: sniffer sets ems_page_error but does not clear it, so the 1 from the
+    // E000 row would otherwise fail the rows after it.
+    setup_load_statics();
+    sniffer();
+    EXPECT_EQ(cvm_vic, l.cvm_vic);
+    EXPECT_EQ(swi_vic, l.swi_vic);
+    EXPECT_EQ(cvm_frm, l.cvm_frm);
+    EXPECT_EQ(frm_size, l.frm_size);
+    EXPECT_EQ(ems_page_error, l.ems_page_error);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(contents(*blocks[i]) == before[i]) << "RAM block " << i << " was changed";
+}
+
+// The second survey must find what the first one found: the first leaves nothing behind.
 TEST(Sniffer, Layouts) {
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         pc::Machine machine;
         pc::MachineBinding bind(machine);
-        // Needed for each row: sniffer sets ems_page_error but does not clear it, so the 1 from
-        // the E000 row would otherwise fail the rows after it.
-        setup_load_statics();
-        for (const Rom& r : l.roms)
-            machine.add<pc::OptionRom>(machine, r.segment, r.units);
-        for (auto s : l.ram)
-            machine.add<pc::UpperRam>(machine, s, 0x00);
-        for (auto s : l.ram_ff)
-            machine.add<pc::UpperRam>(machine, s, 0xFF);
-        if (l.switcher) machine.add<pc::SwitcherCard>(machine, l.switcher);
-        if (l.graphics) machine.add<pc::GraphicsCard>(machine, l.graphics);
-        sniffer();
-        EXPECT_EQ(cvm_vic, l.cvm_vic);
-        EXPECT_EQ(swi_vic, l.swi_vic);
-        EXPECT_EQ(cvm_frm, l.cvm_frm);
-        EXPECT_EQ(frm_size, l.frm_size);
-        EXPECT_EQ(ems_page_error, l.ems_page_error);
+        const auto blocks = install(machine, l);
+        for (const char* run : {"first survey", "second survey"}) {
+            SCOPED_TRACE(run);
+            expect_survey(l, blocks);
+        }
+    }
+}
+
+TEST(Sniffer, LayoutsHoldWithTheRamFillsExchanged) {
+    for (const Layout& l : layouts) {
+        if (l.ram.empty() && l.ram_ff.empty()) continue;
+        SCOPED_TRACE(l.what);
+        pc::Machine machine;
+        pc::MachineBinding bind(machine);
+        expect_survey(l, install(machine, l, 0xFF, 0x00));
     }
 }
 
@@ -198,6 +244,20 @@
     sniffer();
     for (std::uint32_t a = 0; a < pc::UpperRam::block_size; ++a)
         ASSERT_EQ(block.ram().read8(block.ram().base() + a), 0xFF) << a;
+}
+
+// Paragraphs of 0xFF, which the probe writes to, alternate with paragraphs of data, which it
+// must leave alone. A block of 0xFF throughout would not show a 0xFF written over data.
+TEST(Sniffer, ProbeLeavesRamOfMixedContentsAsItWas) {
+    const Layout l{"mixed RAM at D400", {{0xC000, 0x40}}, {},     {0xD400}, 0xD000, 0xC800,
+                   0xC800,              0xD000,           0xD800, 32,       0};
+    pc::Machine machine;
+    pc::MachineBinding bind(machine);
+    const auto blocks = install(machine, l);
+    pc::Ram& ram = blocks.front()->ram();
+    for (std::uint32_t a = 0; a < pc::UpperRam::block_size; ++a)
+        if (a & 0x10) ram.write8(ram.base() + a, static_cast<std::uint8_t>(a));
+    expect_survey(l, blocks);
 }
 
 TEST(Sniffer, WritesOnlyTheProbeBytesOfBlocksThatReadAllOnes) {
